Unregistering a class is supposed to take away its Required Categories and Implemented Categories keys once they have no subkeys left. Today that cleanup is silently skipped in two situations where it could still run. One is when the component categories manager cannot be created. The other is when converting the class identifier to narrow text fails, for example because memory is short. In both cases empty keys stay under HKEY_CLASSES_ROOT. Please make the cleanup independent of the manager and of any text conversion. Registering without the manager must still succeed, and keys that have subkeys must stay.

The header of `UpdateClassCategories` promises that in unregister mode nothing fails and that the class's category keys that are left empty are removed. The present code keeps the first half of that promise but not always the second. Two conditions that have nothing to do with the state of the keys can prevent the removal, and both end in a plain return, so the caller never learns of it. `server/self_registration.cpp` ignores the result of the unregister call anyway, so reporting a status would not help. The cleanup itself has to become more dependable.

The first condition is the early return after `CoCreateInstance`. If `ICatRegister` cannot be obtained, the function returns `S_OK` whatever `doRegister` is. For registering that is right, because the header says that a system without the manager registers without categories and succeeds. For unregistering it is too early. Without the manager no category can be unregistered through it, but looking at two registry keys and deleting the empty ones needs only `StringFromGUID2` and the registry functions. Neither depends on the manager, or on `CoCreateInstance` having succeeded for some other reason.

The second condition is the detour through narrow text. `DeleteEmptyCategoryKeys` gets the CLSID as wide text, converts it with `platform::ToNarrow` into a `std::string`, and returns if the conversion fails or throws. The string exists only because `DeleteIfEmpty` calls the A forms of the registry functions. A braced CLSID consists of 38 ASCII characters, so the conversion adds no information; it only adds a heap allocation and a failure path. The `platform::Succeeds` wrapper is there to contain what that string may throw.

I could keep the A functions and narrow the CLSID by casting each character, since the text is ASCII. That would remove the allocation, but it would leave a hand-written conversion beside the shared one in `platform/conversion.h`, and a reader would have to work out why it is safe. Using `RegOpenKeyExW`, `RegQueryInfoKeyW` and `RegDeleteKeyW` removes the need to convert at all, because `StringFromGUID2` already writes the `OLECHAR` text that they take. This file includes `comcat.h` and creates a COM object, so it is probably built only against the real Windows headers, where the W functions are declared. The host header declares only the A forms, so the build setup is worth checking on that point.

Once the identifier has a fixed length, the buffer can be sized exactly. `DeleteIfEmpty` becomes a template over the suffix array, and `key` has room for the prefix, the 38 characters of the CLSID and the suffix with its terminator. The present check against `sizeof(key)`, which skips a path that is too long, then has nothing left to guard, because the array lengths are part of the parameter types. I use `std::copy_n` rather than `std::memcpy` because its counts are in characters. With two-byte characters, a forgotten `sizeof` in a `memcpy` call would be an easy mistake.

Take the class `{12345678-1234-1234-1234-123456789ABC}` with an empty Implemented Categories key, on a machine where the manager cannot be created. Under the present lines, unregistering returns `S_OK` straight after `CoCreateInstance`, and the key stays. Under the new lines the failed creation leads to `DeleteEmptyCategoryKeys`, the path `CLSID\{12345678-1234-1234-1234-123456789ABC}\Implemented Categories` is opened, the subkey count is 0, and the key is deleted. The result is still `S_OK`. That path has 6 + 38 + 23 = 67 characters, so with the terminator it fills the 68 elements of `key` exactly. For the Required Categories suffix, which has 20 characters, the array has 65 elements.

If the same key still holds one category subkey, the count is 1 and the key stays, with or without the manager. I deliberately do not remove such subkeys directly when the manager is missing. That would mean duplicating the manager's knowledge of how it stores categories, and the promise concerns only keys that are left empty. A key that does not open is skipped as before, and the handle is still closed before the deletion. Registering without the manager returns `S_OK` and does not touch the keys, because the new cleanup call is guarded by `!doRegister`.

The check on `StringFromGUID2` changes along with the buffer. The function returns the number of characters written including the terminator, so I compare it with `kClassIdLength + 1`, which is 39. That covers the 0 it returns for a buffer that is too small, and it also confirms the length on which the fixed-size copy relies. The comment at the top of the file has to change too, since it describes the narrowed text and says nothing about a missing manager.

A Windows test should pin down the case without the manager first. It should create an empty category key for a test CLSID, make the creation fail, for instance by calling from a thread where COM is not initialised, unregister, and expect `S_OK` and no key. The same setup with a subkey present should leave the key in place, and registering in that setup should return `S_OK` and leave even an empty key alone. With the manager available, unregistering should still remove both empty keys, which confirms that the two wide paths are built correctly.

@@ -3,54 +3,53 @@
  * kCategoryEnd entry and calling the categories manager once for each entry. Registering stops at
  * the first failure and returns it, while unregistering ignores each call's result. After
  * unregistering, the class's Required and Implemented Categories keys under HKEY_CLASSES_ROOT are
- * deleted if they have no subkeys left. Their path is built in a fixed buffer from the narrowed
- * text form of the CLSID.
+ * deleted if they have no subkeys left, even when the categories manager could not be created.
+ * Their path is built from the wide text form of the CLSID in a buffer of exactly the needed size,
+ * so the cleanup neither allocates nor converts text.
  */
 #include "server/category_registration.h"
 
+#include <algorithm>
 #include <comcat.h>
-#include <cstring>
-#include <string>
+#include <iterator>
 
 #include "platform/com_ref.h"
-#include "platform/conversion.h"
-#include "platform/failure_barrier.h"
 #include "platform/registry_key.h"
 
 namespace server {
 namespace {
 
+constexpr OLECHAR kKeyPrefix[] = OLESTR("CLSID\\");
+constexpr size_t kKeyPrefixLength = std::size(kKeyPrefix) - 1;
+// The characters of a braced CLSID, without the terminator.
+constexpr int kClassIdLength = 38;
+
 // Removes "CLSID\{class}<suffix>" under HKEY_CLASSES_ROOT when it has no
 // subkeys left; a key that doesn't open or still has subkeys stays.
-void DeleteIfEmpty(const std::string& classId, const char* suffix) noexcept {
-    char key[128];
-    const size_t prefixLength = 6;  // "CLSID\"
-    const size_t suffixLength = std::strlen(suffix);
-    // For example, a braced CLSID is 38 characters, so "CLSID\" (6), the CLSID, "\Implemented
-    // Categories" (23) and the terminator need 68 bytes, within 128; a longer path is skipped
-    // rather than cut short.
-    if (prefixLength + classId.size() + suffixLength + 1 > sizeof(key)) return;
-    std::memcpy(key, "CLSID\\", prefixLength);
-    std::memcpy(key + prefixLength, classId.data(), classId.size());
-    std::memcpy(key + prefixLength + classId.size(), suffix, suffixLength + 1);
+template <size_t SuffixSize>
+void DeleteIfEmpty(const OLECHAR (&classId)[kClassIdLength + 1], const OLECHAR (&suffix)[SuffixSize]) noexcept {
+    // SuffixSize counts the suffix's terminator, which also ends the path. For example,
+    // "\Implemented Categories" has 23 characters, so its path takes 6 + 38 + 24 = 68.
+    OLECHAR key[kKeyPrefixLength + kClassIdLength + SuffixSize];
+    std::copy_n(kKeyPrefix, kKeyPrefixLength, key);
+    std::copy_n(classId, kClassIdLength, key + kKeyPrefixLength);
+    std::copy_n(suffix, SuffixSize, key + kKeyPrefixLength + kClassIdLength);
     platform::RegistryKey opened;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return;
     DWORD subkeys = 0;
-    const LONG query = RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+    const LONG query = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     opened.Reset();  // closed before the key itself may be deleted
-    if (query == ERROR_SUCCESS && subkeys == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    if (query == ERROR_SUCCESS && subkeys == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
 }
 
 void DeleteEmptyCategoryKeys(const CLSID& clsid) noexcept {
-    OLECHAR wide[64];
-    // StringFromGUID2 returns 0 when the buffer is too small; 64 characters easily hold the 39 of
-    // a braced CLSID with its terminator.
-    if (StringFromGUID2(clsid, wide, 64) == 0) return;
-    std::string narrow;
-    if (!platform::Succeeds([&] { return platform::ToNarrow(wide, narrow); })) return;
-    DeleteIfEmpty(narrow, "\\Required Categories");
-    DeleteIfEmpty(narrow, "\\Implemented Categories");
+    OLECHAR classId[kClassIdLength + 1];
+    // StringFromGUID2 returns the characters written, terminator included, or 0 when the buffer is
+    // too small; DeleteIfEmpty relies on the full length.
+    if (StringFromGUID2(clsid, classId, kClassIdLength + 1) != kClassIdLength + 1) return;
+    DeleteIfEmpty(classId, OLESTR("\\Required Categories"));
+    DeleteIfEmpty(classId, OLESTR("\\Implemented Categories"));
 }
 
 }  // namespace
@@ -60,8 +59,12 @@
     platform::ComRef<ICatRegister> categories;
     if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                 categories.ReceiveVoid())) ||
-        !categories)
+        !categories) {
+        // Without the manager no category can be unregistered, but keys that are already empty
+        // are still removed.
+        if (!doRegister) DeleteEmptyCategoryKeys(clsid);
         return S_OK;
+    }
     HRESULT status = S_OK;
     for (const CategoryMapEntry* entry = map; entry->kind != kCategoryEnd; ++entry) {
         // The manager's methods take a pointer to an array of CATIDs, so the entry's CATID is
